The async navigation update tests should pin down what input an update reads, and when. The fixture hands over surface `a`'s geometry without recording the call, so a queued update that collects too early, twice, or after its surface is removed is only noticed if the mesh happens to differ. Cover the moment each queued update collects geometry, the build settings it uses when they change while it waits, a queued request whose surface is removed, and the thread a queued update collects on with the default runner. Existing checks must stay.

The collector for surface `a` in `SetUp` is a lambda that returns `geometryA` and does nothing else. A test can change that field and then look at the resulting mesh, but it cannot tell how often the world called the collector, or at which step. The world promises more than that: `UpdateAsync` is documented to take its snapshot at once, and a request made while another update runs waits behind it.

That gap matters because the time of the snapshot is the essential difference between a running update and a queued one. If the world collected geometry at request time and again at start time, the final mesh would be the same and a mesh check would pass, although the scene would be walked twice. Collecting is main-thread work, so an extra call costs frame time in a real level.

The smallest remedy is to let the collector count. The lambda will increment `snapshotsA` and then return `geometryA` as before, so a test that edits the field keeps its meaning. I prefer this to inspecting jobs in the manual runner, because `ManualNavUpdateRunner` exposes only pending counts and tickets, and a job arriving there does not show how many times the collector ran to produce it.

`SetUp` also bakes both surfaces synchronously, and a bake reads the geometry too. I will therefore set `snapshotsA` back to zero after both bakes succeed. Each test then starts from zero and counts only the snapshots of its own updates, without assuming how many calls a bake makes.

The main new case makes three requests for `a`. Three are better than two here, because with two requests a world that started everything waiting at the first pump would look the same as one that starts a single update. After the three requests, `snapshotsA` must be 1. After the first bake completes on the runner it must still be 1, since the world learns about the finished bake only in `PumpCompletions`.

The pump then brings the count to 2, and `third.Ticket()` must still be 0, which means that the request has not reached the runner. Completing and pumping the second update brings the count to 3. Completing and pumping the third leaves it at 3, because nothing waits any more. Under the present lambda none of these values can be observed; a world that went 3, 3, 3 would produce the same meshes for unchanged geometry.

Geometry is only half of the input. `NavBuildInput` carries settings next to the geometry, and `SetSettings` is documented as affecting the next bake or update. The interesting moment is a change made while one update runs and another waits: the running one owns its copy, while the waiting one has not started. The operation state holds no settings, so the waiting update should read them from the surface when it starts.

To observe this I need a point whose walkability depends on the settings. The ground of `WallLevel` ends at x = 15, and the point (14, 0, 8) lies one unit inside that edge. With the default `agentRadius` of 0.5 the mesh reaches to about x = 14.5, so `SamplePosition` with a distance of 0.3 finds the point. With a radius of 2 the mesh ends at about x = 13, which is one unit away from the point and well outside 0.3.

So the settings case requests two updates, then sets the radius to 2. After the first update is pumped the point must still be found, and after the second it must not be. The second half alone would also pass if the mesh were missing altogether, so the test additionally requires `second.Succeeded()` and checks that (8, 0, 8), far from both the edge and the wall, is still found.

The removal test currently has one update in flight when `RemoveSurface` is called. It says nothing about a request that is still waiting. I will add a second request for `a` before the removal, so the surface disappears with one update started and one queued. The existing check that `completed` is empty then covers both handlers.

In that test the count must stay at 1, `queued.Ticket()` must stay 0, and the runner must have nothing pending after the pump. If the world started the queued request despite the removal, the count would become 2 and a job would be waiting. This is also the case with a practical risk behind it, because a collector may refer to scene objects that are gone once their surface is removed.

The manual runner bakes on the calling thread, so it cannot say anything about threads. One more case therefore uses a `NavWorld` with its own worker. Its collector records `std::this_thread::get_id()` on each call, and the record is cleared after the initial bake. Two requests are made: the first is collected at once, and the second must be collected later, when a frame picks up the finished bake.

This is the place where a mistake would be easy, since starting the next queued bake straight from the worker looks attractive and would run the collector off the main thread. The test steps frames with a short sleep and a cap of 2000, so it ends even if the second update never completes. At the end the record must hold exactly two entries, both equal to the calling thread's id. The vector is declared before the world, so it outlives the collector that writes to it.

A third threaded test makes the opening comment's "the last two" wrong, so that becomes "the last three". I check the ticket of the queued request right after the two calls in the threaded case as well. This is safe from races, because even a very fast bake is only noticed in a later `Update`, and none has run at that point. I leave the order of several handlers on one operation and requests made from inside a handler alone, since they concern completions and not the input of an update.

@@ -2,7 +2,7 @@
  * Checks how a world replaces its meshes asynchronously. An update takes a snapshot of the
  * geometry, the runner does the work, and a pump on the calling thread swaps the mesh and runs the
  * completion handlers. The fixture tests use a manual runner to fix the order of these steps,
- * while the last two let the world run updates by itself and check destruction, timing and
+ * while the last three let the world run updates by itself and check destruction, timing and
  * threads.
  */
 #include "engine/nav/NavWorld.h"
@@ -33,7 +33,10 @@
         world = std::make_unique<NavWorld>(std::move(runner));
         // The callback reads geometryA each time it is called, so a test changes the level by
         // editing that field before the next snapshot.
-        a = world->AddSurface(NavBuildSettings{}, [this] { return geometryA; });
+        a = world->AddSurface(NavBuildSettings{}, [this] {
+            ++snapshotsA;
+            return geometryA;
+        });
         // This ground spans x from 55 to 65, far from the first surface, which ends at x = 15.
         b = world->AddSurface(NavBuildSettings{}, [] {
             NavGeometry g;
@@ -42,6 +45,9 @@
         });
         ASSERT_TRUE(world->Bake(a));
         ASSERT_TRUE(world->Bake(b));
+        // The bake above reads the geometry too; the tests count only the snapshots of their own
+        // updates.
+        snapshotsA = 0;
     }
     // Requests an update and records its name on completion, so that completed lists the handlers
     // in the order they ran.
@@ -52,6 +58,8 @@
     }
 
     NavGeometry geometryA = WallLevel();
+    // How often the world has collected the geometry of surface a since SetUp.
+    int snapshotsA = 0;
     ManualNavUpdateRunner *twin = nullptr;
     std::unique_ptr<NavWorld> world;
     NavSurfaceId a;
@@ -102,6 +110,52 @@
     EXPECT_FALSE(world->SamplePosition({8, 0, 8}, 0.3f, NavAreas::kAllAreas).found);
 }
 
+TEST_F(NavTwinFixture, EachUpdateTakesOneSnapshotWhenItStarts) {
+    NavUpdateOperation first = Update(a, "first");
+    NavUpdateOperation second = Update(a, "second");
+    NavUpdateOperation third = Update(a, "third");
+    // Only the first request has started; the other two have not read the geometry yet.
+    EXPECT_EQ(snapshotsA, 1);
+    EXPECT_TRUE(twin->Complete(first.Ticket()));
+    EXPECT_EQ(snapshotsA, 1) << "the next update starts in the pump, not when the bake ends";
+    world->PumpCompletions();
+    // One pump starts one queued update, so the third request still waits.
+    EXPECT_EQ(snapshotsA, 2);
+    EXPECT_EQ(third.Ticket(), 0u);
+    ASSERT_NE(second.Ticket(), 0u);
+    EXPECT_TRUE(twin->Complete(second.Ticket()));
+    world->PumpCompletions();
+    EXPECT_EQ(snapshotsA, 3);
+    ASSERT_NE(third.Ticket(), 0u);
+    EXPECT_TRUE(twin->Complete(third.Ticket()));
+    world->PumpCompletions();
+    // Nothing is queued any more, so the last pump collects nothing.
+    EXPECT_EQ(snapshotsA, 3);
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(NavTwinFixture, QueuedUpdateUsesTheSettingsOfItsStart) {
+    NavUpdateOperation first = Update(a, "first");
+    NavUpdateOperation second = Update(a, "second");
+    // The point is one unit inside the edge of the ground at x = 15: an agent radius of 0.5
+    // leaves it on the mesh, a radius of 2 cuts it off.
+    const glm::vec3 nearEdge{14, 0, 8};
+    NavBuildSettings wide;
+    wide.agentRadius = 2.0f;
+    world->SetSettings(a, wide);
+    EXPECT_TRUE(twin->Complete(first.Ticket()));
+    world->PumpCompletions();
+    // The first update was already running, so it keeps the settings it started with.
+    EXPECT_TRUE(world->SamplePosition(nearEdge, 0.3f, NavAreas::kAllAreas).found);
+    ASSERT_NE(second.Ticket(), 0u);
+    EXPECT_TRUE(twin->Complete(second.Ticket()));
+    world->PumpCompletions();
+    EXPECT_TRUE(second.Succeeded());
+    EXPECT_FALSE(world->SamplePosition(nearEdge, 0.3f, NavAreas::kAllAreas).found);
+    // Ground away from the edge and the wall is still there, so the mesh shrank and is not lost.
+    EXPECT_TRUE(world->SamplePosition({8, 0, 8}, 0.3f, NavAreas::kAllAreas).found);
+}
+
 TEST_F(NavTwinFixture, FailedUpdateCompletesAndKeepsTheMesh) {
     LogCapture capture;
     // Empty geometry cannot make a mesh, so this update is bound to fail.
@@ -120,10 +174,16 @@
 
 TEST_F(NavTwinFixture, RemovedSurfaceDropsItsCompletion) {
     NavUpdateOperation op = Update(a, "a");
+    // This request still waits when the surface goes, so it must never read the geometry.
+    NavUpdateOperation queued = Update(a, "queued");
     world->RemoveSurface(a);
     twin->CompleteAll();
     world->PumpCompletions();
     EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(snapshotsA, 1);
+    EXPECT_EQ(queued.Ticket(), 0u);
+    EXPECT_FALSE(queued.IsDone());
+    EXPECT_EQ(twin->PendingCount(), 0u);
     // The operation never becomes done once its surface is gone, so a loop that waits on IsDone
     // alone would not end.
     EXPECT_FALSE(op.IsDone());
@@ -227,5 +287,33 @@
     EXPECT_TRUE(world.HasPath(agent) || world.IsPathPending(agent));
 }
 
+TEST(NavWorldThreaded, QueuedUpdateTakesItsSnapshotOnTheMainThread) {
+    // Declared before the world, whose collector writes to it.
+    std::vector<std::thread::id> collectedOn;
+    NavWorld world;
+    NavSurfaceId surface = world.AddSurface(NavBuildSettings{}, [&collectedOn] {
+        collectedOn.push_back(std::this_thread::get_id());
+        return WallLevel();
+    });
+    ASSERT_TRUE(world.Bake(surface));
+    collectedOn.clear();
+
+    NavUpdateOperation first = world.UpdateAsync(surface);
+    NavUpdateOperation second = world.UpdateAsync(surface);
+    // However fast the worker is, the second request waits until a frame applies the first.
+    EXPECT_EQ(collectedOn.size(), 1u);
+    EXPECT_EQ(second.Ticket(), 0u);
+    for (int frame = 0; frame < 2000 && !second.IsDone(); ++frame) {
+        world.Update(1.0f / 30.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_TRUE(second.Succeeded());
+    // One snapshot for each update, both taken on this thread and none on the worker.
+    const std::vector<std::thread::id> expected(2, std::this_thread::get_id());
+    EXPECT_EQ(collectedOn, expected);
+}
+
 } // namespace
 } // namespace engine
